The tests for the archive's time bounds, its edge rows and the Id search by time all run on one archive whose segment Ids are 1 to 20. A recorder's counter passes 2^31 and may pass 2^32, so an Id narrowed to 32 bits on the way would go unnoticed there. Please run these same checks on archives whose Ids cross 2^31, cross 2^32 and lie wholly beyond 2^32, as well as on the small Ids. Also cover an archive whose oldest segments are gone, so that its first Id lies exactly on such a boundary.

The fixture writes twenty segments and leaves the archive's first Id at its default, which is 1. The tests then state their expectations as plain numbers: the first edge row has Id 1, the last has Id 20, and the search by time returns values such as 16, 66 or −43. All of these fit easily in 32 bits.

That is a weak spot, because `Tstart_search` holds its Ids as `std::int64_t`, and so does the `id` parameter of `archive_edge_row`. The header says why: a recorder's counter passes 2^31 and may pass 2^32. If somebody reads the Id column through a 32-bit call, or keeps a midpoint in a `std::int32_t`, every present expectation still holds. The tests would say nothing about the case that the wide type exists for.

The search depends only on the distances between Ids. If every Id moves up by the same amount, the lower bound, the upper bound and the midpoint move with it, because the halved sum of two bounds shifted by k is the old half plus k. The segment times do not move at all. So the existing tables already hold the right answers, provided their numbers are read as positions in the archive and not as Ids.

I therefore want to run the same tests over several first Ids instead of writing a second table of large literals. Literals such as 2147483653 are hard to check by eye, and two tables would drift apart. With positions, the comments about where the search turns stay readable, and they apply to each archive alike.

GoogleTest's value-parameterised tests fit this well. `ArchiveReads` gets a virtual `firstId()` that returns 1, and `SetUp` copies it into `content.first_id`, which the writer already supports. A derived fixture, `ArchiveReadsFromId`, returns the test parameter there. `SetUp` runs after construction, so the virtual call reaches the derived class. Tests that stay on `ArchiveReads`, such as `ChannelListAndNames`, keep their single archive with first Id 1, since running them four times would prove nothing about segment Ids.

The parameters are 1, 2^31 − 10, 2^32 − 10 and 2^32 + 1. The value 1 keeps all the present expectations with their present numbers. The two values ending in −10 put position 10 on the last Id below the boundary and position 11 on the boundary itself. The first midpoint of twenty segments is position 10, so an upward search steps over the boundary with its first move.

The value 2^32 + 1 covers a different failure. Cut to 32 bits, its Ids become exactly 1 to 20, which look like perfectly sensible Ids. A wrong result there would not be negative or absurd; it would be a small number that seems right. Comparing it with the full 64-bit value exposes that.

Take t = 2500 with `kArchCloseSec`. In the present test, position 10 closes at 1999, so the lower bound becomes 11. Position 15 closes at 2499, so the lower bound becomes 16. Position 18 closes at 2799, the search turns, and the answer is 16. With the first Id at 2147483638 the same path starts from Id 2147483647, and the expected answer is 2147483653. With the first Id at 4294967297 it is 4294967312, which a narrowing to 32 bits would turn back into 16.

The second example is t = 1550 with `kArchCloseSec`, where the search turns at position 5 and goes 48 back, giving −43 today. For the first Id 2147483638 the expected value is 2147483594. No segment lies there, and the test should not pretend otherwise. The helper `idAt` therefore accepts positions outside 1 to 20 and simply does the arithmetic, which gives −43 again when the first Id is 1.

The test with a missing Id also needs to change, because its `DELETE` statement names Id 10 literally. On a shifted archive that statement would succeed and remove no row, since SQLite returns `SQLITE_OK` for a delete that matches nothing. The later expectations would then run against an intact archive and fail for a confusing reason. I put the deletion into a small `erase` helper that works on positions and also compares `sqlite3_changes` with the number of rows it should remove.

With that helper, one further case is cheap. Erasing positions 1 to 10 makes position 11 the oldest segment, so for two of the parameters the archive's first Id is exactly 2^31 or 2^32. The latter becomes 0 when cut to 32 bits, which could be mistaken for no Id at all. The first edge row must then be position 11, created at 2000 and closed at 2099, and the lower time bound must be 2000.

In that shortened archive I also search twice. At t = 500, before everything, the answer must be the new first Id with `at_start` set. At t = 2500 by closing time the bounds are positions 11 and 20, the midpoints are 15 and 18, and the answer is position 16 as before. I leave `last_id`, `last_sec` and `low` unchecked: the present tests make no claim about them, and whether they are filled on an early return would still have to be checked.

The time expectations need no parameter. Creation still runs from 1000 to 2900, and the newest closed segment still closes at 2899, whatever the counter says. Keeping these as literals is useful in itself, because it pins down that a time bound does not depend on the size of the Ids. Only the comments that call a position an Id have to be reworded.

One visible effect is that the three converted tests get new names, with the `Counter/ArchiveReadsFromId` prefix and the first Id as a suffix taken from `PrintToStringParamName`. A failure then says at once which archive it concerns. Anyone who filters on `ArchiveReads.FindIdByTime` has to adjust the filter. The cost in running time is a few more twenty-row archives, which is probably negligible, and the program itself does not change.

@@ -39,7 +39,9 @@
             { 2, 1, false, QString(), QStringLiteral("кПа"), 0, 10, 3, 0 },
             { 5, 2, true, QStringLiteral("Новое"), QStringLiteral("°C"), 0, 200, 6, 3 },
         };
-        // Ids 1..20: created at 1000 + 100·(Id−1), closed 99 s later; the newest is still open.
+        // Positions 1..20, their Ids counted from firstId(): created at 1000 + 100·(position−1),
+        // closed 99 s later; the newest is still open.
+        content.first_id = firstId();
         for (int i = 1; i <= 20; ++i) {
             const std::int32_t create = 1000 + 100 * (i - 1);
             content.segments.push_back(seg(i % 2 ? 1 : 5, 1, create, i == 20 ? 0 : create + 99));
@@ -50,10 +52,40 @@
     }
     void TearDown() override { db_close(db); }
 
+    // The Id of the oldest segment.
+    virtual std::int64_t firstId() const { return 1; }
+
     velomark::test::TempHome home;
     QString path;
     sqlite3* db = nullptr;
 };
+
+// The same archive with the recorder's segment counter standing at the test's parameter.
+class ArchiveReadsFromId : public ArchiveReads, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    std::int64_t firstId() const override { return GetParam(); }
+
+    // The Id at a position (1 = the oldest segment). The search may answer 48 Ids aside,
+    // so positions outside 1..20 are allowed: Ids without a row.
+    std::int64_t idAt(int position) const { return firstId() + position - 1; }
+
+    // Erases the segments at positions from..to; true when all of them were there.
+    bool erase(int from, int to)
+    {
+        const QString sql
+            = QStringLiteral("DELETE FROM a1 WHERE Id BETWEEN %1 AND %2;").arg(idAt(from)).arg(idAt(to));
+        return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_changes(db) == to - from + 1;
+    }
+};
+
+constexpr std::int64_t k2Pow31 = std::int64_t { 1 } << 31;
+constexpr std::int64_t k2Pow32 = std::int64_t { 1 } << 32;
+
+// Small Ids; position 11 at 2^31 and at 2^32; Ids that read 1..20 when cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Counter, ArchiveReadsFromId,
+    ::testing::Values(std::int64_t { 1 }, k2Pow31 - 10, k2Pow32 - 10, k2Pow32 + 1),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ArchiveReads, ChannelListAndNames)
 {
@@ -111,42 +143,44 @@
     EXPECT_EQ(one.on, 0);
 }
 
-TEST_F(ArchiveReads, TimeBoundsAndEdgeRows)
+TEST_P(ArchiveReadsFromId, TimeBoundsAndEdgeRows)
 {
     std::int32_t from = 0;
     std::int32_t to = 0;
     ASSERT_TRUE(archive_time_bound(db, kArchiveTable, 0, from));
     ASSERT_TRUE(archive_time_bound(db, kArchiveTable, 1, to));
     EXPECT_EQ(from, 1000);
-    EXPECT_EQ(to, 1000 + 100 * 18 + 99); // the newest closed segment (Id 19); Id 20 is open
+    EXPECT_EQ(to, 1000 + 100 * 18 + 99); // the newest closed segment (position 19); 20 is open
 
     std::int64_t id = 0;
     std::int32_t create = 0, close = 0;
     ASSERT_TRUE(archive_edge_row(db, kArchiveTable, 0, id, create, close));
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(id, idAt(1));
     EXPECT_EQ(create, 1000);
     EXPECT_EQ(close, 1099);
     ASSERT_TRUE(archive_edge_row(db, kArchiveTable, 1, id, create, close));
-    EXPECT_EQ(id, 20);
+    EXPECT_EQ(id, idAt(20));
     EXPECT_EQ(create, 2900);
     EXPECT_EQ(close, 0);
 }
 
-TEST_F(ArchiveReads, FindIdByTime)
+// The expected Ids are given as positions: the path of the search is the same wherever
+// the counter stands.
+TEST_P(ArchiveReadsFromId, FindIdByTime)
 {
     struct Case {
         std::int32_t t;
         TArchColumn column;
-        std::int32_t index;
+        int position;
         bool atStart;
     } cases[] = {
         { 500, kArchCloseSec, 1, true }, // before the first segment
         { 1000, kArchCreateSec, 1, true }, // at its creation
         { 2900, kArchCreateSec, 20, false }, // at the last segment's creation
         { 9999, kArchCloseSec, 20, false }, // after it
-        { 2500, kArchCloseSec, 16, false }, // upward, turns at Id 18: lo = 16 holds 2500
+        { 2500, kArchCloseSec, 16, false }, // upward, turns at position 18: lo = 16 holds 2500
         { 2500, kArchCreateSec, 66, false }, // the same turn: mid 18 + 48
-        { 1550, kArchCloseSec, -43, false }, // downward, turns at Id 5: mid − 48
+        { 1550, kArchCloseSec, -43, false }, // downward, turns at position 5: mid − 48
         { 1550, kArchCreateSec, 57, false }, // hi 9 + 48
         { 1001, kArchCloseSec, 1, false }, // downward to the end without a turn: the first Id
     };
@@ -154,25 +188,50 @@
         SCOPED_TRACE(testing::Message() << c.t << " column " << c.column);
         Tstart_search r;
         ASSERT_TRUE(find_id_by_time(db, kArchiveTable, c.t, c.column, r));
-        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.index, idAt(c.position));
         EXPECT_EQ(r.at_start, c.atStart);
-        EXPECT_EQ(r.first_id, 1);
+        EXPECT_EQ(r.first_id, idAt(1));
         EXPECT_EQ(r.first_sec, 1000);
     }
     Tstart_search r;
     EXPECT_FALSE(find_id_by_time(db, QStringLiteral("nope"), 1500, kArchCloseSec, r));
 }
 
+// Without its oldest ten segments the archive begins at position 11, for two of the
+// parameters exactly at 2^31 and 2^32.
+TEST_P(ArchiveReadsFromId, OldestSegmentsErased)
+{
+    ASSERT_TRUE(erase(1, 10));
+    std::int32_t from = 0;
+    ASSERT_TRUE(archive_time_bound(db, kArchiveTable, 0, from));
+    EXPECT_EQ(from, 2000);
+    std::int64_t id = 0;
+    std::int32_t create = 0, close = 0;
+    ASSERT_TRUE(archive_edge_row(db, kArchiveTable, 0, id, create, close));
+    EXPECT_EQ(id, idAt(11));
+    EXPECT_EQ(create, 2000);
+    EXPECT_EQ(close, 2099);
+
+    Tstart_search before;
+    ASSERT_TRUE(find_id_by_time(db, kArchiveTable, 500, kArchCloseSec, before));
+    EXPECT_EQ(before.index, idAt(11));
+    EXPECT_TRUE(before.at_start);
+    Tstart_search inside;
+    ASSERT_TRUE(find_id_by_time(db, kArchiveTable, 2500, kArchCloseSec, inside));
+    EXPECT_EQ(inside.index, idAt(16)); // up from mid 15, turns at 18
+    EXPECT_FALSE(inside.at_start);
+}
+
 // An Id the bisection lands on that has no row reads as time 0, which sends the search up.
-TEST_F(ArchiveReads, FindIdByTimeOverAMissingId)
-{
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM a1 WHERE Id = 10;", nullptr, nullptr, nullptr), SQLITE_OK);
+TEST_P(ArchiveReadsFromId, FindIdByTimeOverAMissingId)
+{
+    ASSERT_TRUE(erase(10, 10));
     struct Case {
         std::int32_t t;
         TArchColumn column;
-        std::int32_t index;
+        int position;
     } cases[] = {
-        { 1550, kArchCloseSec, 11 }, // Id 10 reads 0: up to lo 11; Id 15 closes at 2499: the turn gives lo
+        { 1550, kArchCloseSec, 11 }, // 10 reads 0: up to lo 11; 15 closes at 2499: the turn gives lo
         { 1550, kArchCreateSec, 63 }, // the same turn at mid 15: 15 + 48
         { 2500, kArchCloseSec, 16 }, // the missing Id goes the way the search was going anyway
     };
@@ -180,7 +239,7 @@
         SCOPED_TRACE(testing::Message() << c.t << " column " << c.column);
         Tstart_search r;
         ASSERT_TRUE(find_id_by_time(db, kArchiveTable, c.t, c.column, r));
-        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.index, idAt(c.position));
         EXPECT_FALSE(r.at_start);
     }
 }
